The pixel checks in ShowTheirStateInTheirRoom do far more work than they need. Reading a single row of a control renders the whole control again, so each focus state of the text box and the check box is painted four times for four rows. The table of color signs is rebuilt for every row, and the loops over the tick, the rows and the letters fetch each pixel through a separate checked call, often repeatedly. Please make these checks cheaper, so that the test spends its time on the controls. Every expectation must stay exactly as strict as it is now.

The cost in this test sits in how it reads pictures back, and the worst case is `across`. It takes a control and a row number, calls `picture(control)`, which grabs the entire widget, and then uses one row of 40 pixels from the result. The rest of that rendering is thrown away, and the next row starts with a new grab.

The loop over the text box and the check box multiplies this. It visits two controls in two focus states and reads four rows in each, two crossing the inside and two at the edge. That makes 16 full renderings, although the focus is set once before the four reads and nothing in between changes the control. Four renderings, one for each combination of control and focus state, carry the same information.

`across` also builds its `signs` map inside the lambda, so four entries are allocated and inserted for every row. For each pixel it then calls `signs.contains`, and on a match it calls `signs.at` for the same key, with another `shown.pixel(x, y)` each time. A row made up only of known colors therefore takes 80 pixel reads and 80 lookups, where 40 of each are enough.

The other two scans share the slower habit of calling `QImage::pixel` for each coordinate. That function checks the coordinates, looks at the image format and converts the value on every call. The tick scan covers 40 by 40 pixels in two images, which is 3200 such calls. `ink` compares each pixel with `shown.pixel(0, 0)`, so it fetches the ground color anew at every step. For a place of 200 by 16 pixels, that is 6400 calls before any letter is measured.

The remedy is to settle the format once for each image and then read rows through a pointer. I want one small helper, `Readable`, that converts a grabbed image to `QImage::Format_ARGB32`, and another, `Row`, that returns the start of a row as `const QRgb*`. `constScanLine` is the right source for that pointer, because it doesn't detach the image and works on the `const QImage` values that the test already holds.

The conversion is not optional. A grab may come back as premultiplied ARGB or as RGB32, depending on the widget and the platform. `pixel` hides that difference by returning a plain, non-premultiplied value with the alpha filled in, whereas a raw scan line does not. Converting to `Format_ARGB32` gives the rows the same meaning as `pixel`, so opaque constants such as 0xFFFF0000 in `signs` still match. It costs one pass over the image, which is a fair price for replacing a format decision at every pixel.

For `across`, I prefer to pass in an image instead of a control. Grabbing just a strip, with a rectangle one pixel high, would also avoid most of the waste, but it would still start a paint for every row, and it would make the check rely on how each widget paints a partial region. Taking one whole picture per state keeps the same kind of grab as today. It also means that all four rows describe the same moment, which is a slightly better basis for a statement about a frame.

The order of operations matters in the focus loop. The picture has to be taken after the palette is set and after `SetFocus`, otherwise the focused case would examine the unfocused frame. I therefore take it directly after the focus call, inside the inner loop, so that it never outlives its focus state. The canvas check needs just one row, so it simply passes `picture(bench.canvas)` and costs one rendering, as before.

The `signs` map can stay a map, because it is readable and has four entries. It only has to move out of the lambda, so that it is built once, and each pixel needs a single `find`. As an example, take the unfocused text box at row 2, where the expected text is "#-", 36 times '-', and "-#". The dark pixel at column 0 isn't in the map and gives '#', both today and with `find`. The white pixel at column 1 costs two reads and two lookups today, and one of each afterwards, and gives '-' either way.

`ink` keeps its definition of ground as the pixel at the top left, but reads it once into a constant. Pixels equal to it are skipped, and all others extend `covered` and may raise `brightest`. If a place held nothing but ground, `covered` would stay an empty `QRect` and `brightest` would stay 0, so the returned pair would be the same as today. The comparison with 200 is untouched. For a ground of gray 150 and one white pixel at (3, 2), both versions give a box of one pixel at (3, 2) and true.

Raw rows bring one new duty, since a pointer has no bounds check. The tick loop runs to 40 in both directions, and `across` reads 40 columns, so the images must be at least that large. The comments give the check box a width of 40, and `across` is already described as reading the first 40 pixels. The rows asked for lie between 0 and 39. In `ink`, the limits come from the image itself. I leave the threshold of 100 gray levels for the tick alone, along with the union that grows its box, because the union only runs for pixels that pass the threshold.

No new case is needed, because the existing expectations already pin down what matters here: the tick's corners, the exact strings for rows and edges, and the position and brightness of the letters. They would fail if the format were wrong or the picture were taken too early. I don't want to add a timing check, since it would depend on the machine. The helpers belong in the anonymous namespace next to `Plain`, so nothing outside the test is affected.

@@ -32,6 +32,15 @@
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+/// A grabbed image in the one format that Row can read. Its pixels are the values that QImage::pixel
+/// gives, whatever format the grab came in.
+QImage Readable(const QImage& shot) { return shot.convertToFormat(QImage::Format_ARGB32); }
+
+/// The pixels of one row of a Readable image, from the left. Neither the row nor a column is checked.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 /// Writes down what the user's hands have set off.
@@ -326,7 +335,7 @@
 TEST(Controls, ShowTheirStateInTheirRoom) {
   Bench bench;
   bench.Show();
-  const auto picture = [](const Control& control) { return control.Widget()->grab().toImage(); };
+  const auto picture = [](const Control& control) { return Readable(control.Widget()->grab().toImage()); };
   // The tick goes from 0.24 to 0.78 of the box's width and from 0.27 to 0.72 of its height, in a pen of 6
   // pixels.
   const QImage empty = picture(bench.check);
@@ -334,9 +343,12 @@
   const QImage ticked = picture(bench.check);
   // The tick is the bounding box of pixels at least 100 gray levels darker once checked.
   QRect tick;
-  for (int y = 0; y < 40; ++y)
+  for (int y = 0; y < 40; ++y) {
+    const QRgb* before = Row(empty, y);
+    const QRgb* after = Row(ticked, y);
     for (int x = 0; x < 40; ++x)
-      if (qGray(ticked.pixel(x, y)) < qGray(empty.pixel(x, y)) - 100) tick |= QRect(x, y, 1, 1);
+      if (qGray(after[x]) < qGray(before[x]) - 100) tick |= QRect(x, y, 1, 1);
+  }
   // 0.24 of 40 is 9.6; take away half the 6-pixel pen and it is about 7. The other corners come
   // the same way: 0.78 of 40 plus 3 is about 34, and 0.72 of 40 plus 3 is about 31.
   EXPECT_LE((tick.topLeft() - QPoint(7, 8)).manhattanLength(), 3);
@@ -367,14 +379,18 @@
   QPalette palette;
   palette.setColor(QPalette::Highlight, Qt::blue);
   palette.setColor(QPalette::Base, Qt::white);
-  // Turns one row of a control's first 40 pixels into signs: red '|', blue highlight '=', white
-  // '-', yellow '.', and anything else '#'.
-  const auto across = [&](const Control& control, int y) {
-    const std::map<QRgb, char> signs = {
-        {0xFFFF0000, '|'}, {0xFF0000FF, '='}, {0xFFFFFFFF, '-'}, {0xFFFFFF00, '.'}};
-    const QImage shown = picture(control);
+  const std::map<QRgb, char> signs = {
+      {0xFFFF0000, '|'}, {0xFF0000FF, '='}, {0xFFFFFFFF, '-'}, {0xFFFFFF00, '.'}};
+  // Turns the first 40 pixels of one row of a control's picture into signs: red '|', blue highlight
+  // '=', white '-', yellow '.', and anything else '#'. It takes the picture and not the control, so
+  // that several rows can be read from one grab.
+  const auto across = [&](const QImage& shown, int y) {
+    const QRgb* pixels = Row(shown, y);
     std::string row;
-    for (int x = 0; x < 40; ++x) row += signs.contains(shown.pixel(x, y)) ? signs.at(shown.pixel(x, y)) : '#';
+    for (int x = 0; x < 40; ++x) {
+      const auto sign = signs.find(pixels[x]);
+      row += sign == signs.end() ? '#' : sign->second;
+    }
     return row;
   };
   bench.canvas.Widget()->setPalette(palette);
@@ -385,7 +401,7 @@
   bench.canvas.SetFocus();
   // Red rules sit at columns 1 and 34. The frame edges show as '#' at 3 and 29, with a blue focus
   // band two pixels wide and one white pixel inside each edge, and yellow ground everywhere else.
-  EXPECT_EQ(across(bench.canvas, 20), ".|.#==-...................-==#....|.....");
+  EXPECT_EQ(across(picture(bench.canvas), 20), ".|.#==-...................-==#....|.....");
   bench.text.SetText("");
   bench.text.SetReadOnly(true);
   bench.check.SetValue(0);
@@ -395,14 +411,16 @@
     for (const bool focused : {false, true}) {
       control->Widget()->setPalette(palette);
       (focused ? *control : bench.button).SetFocus();
+      // Grabbed once the focus is settled; all four rows are read from this one picture.
+      const QImage shown = picture(*control);
       const std::string between(36, '-'), edge(40, focused ? '=' : '#');
       // Rows 2 and 37 cross the inside. Focused, they show two blue pixels at each side;
       // unfocused, a dark edge and one white pixel.
       for (const int y : {2, 37})
-        EXPECT_EQ(across(*control, y), focused ? "==" + between + "==" : "#-" + between + "-#");
+        EXPECT_EQ(across(shown, y), focused ? "==" + between + "==" : "#-" + between + "-#");
       // Unfocused, the outer rows 0 and 39 are all edge. Focused, rows 1 and 38 are read instead,
       // and they are all blue.
-      for (const int y : {0, 39}) EXPECT_EQ(across(*control, focused ? std::clamp(y, 1, 38) : y), edge);
+      for (const int y : {0, 39}) EXPECT_EQ(across(shown, focused ? std::clamp(y, 1, 38) : y), edge);
     }
   // A text that can't be edited is made to fit.
   const QString wide = "twice as wide as its room";
@@ -418,15 +436,19 @@
     // Takes the pixel at the top left as ground. Covered is the bounding box of every pixel that
     // differs from it, and the second value tells whether any of those is brighter than gray 200.
     support::HandleEvents();
-    const QImage shown = bench.ContainerWidget()->grab(place).toImage();
+    const QImage shown = Readable(bench.ContainerWidget()->grab(place).toImage());
+    const int width = shown.width(), height = shown.height();
+    const QRgb ground = Row(shown, 0)[0];
     QRect covered;
     int brightest = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != shown.pixel(0, 0)) {
-          covered |= QRect(x, y, 1, 1);
-          brightest = std::max(brightest, qGray(shown.pixel(x, y)));
-        }
+    for (int y = 0; y < height; ++y) {
+      const QRgb* pixels = Row(shown, y);
+      for (int x = 0; x < width; ++x) {
+        if (pixels[x] == ground) continue;
+        covered |= QRect(x, y, 1, 1);
+        brightest = std::max(brightest, qGray(pixels[x]));
+      }
+    }
     return std::pair(covered, brightest > 200);
   };
   // One label is aligned left, bench.label is centered and one is aligned right. They are stacked
